The chat composer's camera button always carries the tooltip "Take a photo with the camera", even while it is disabled. It is disabled when the model cannot take photos and when the maximum number of photos is already waiting, and the button explains neither. The attach button beside it already adapts its help to whether photos can be used. The camera's tooltip should say why the button is off, and while some photos are waiting and there is still space, how many more fit. With no photos waiting and photos allowed, the current text should stay.

The camera button gets its tooltip once, in the constructor, as the fixed text "Take a photo with the camera". Its enabled state is recomputed in `syncState()`, from `photos && waiting < photointake::limit`. So the button can be turned off for two different reasons while its tooltip goes on offering the action it refuses. The attach button, handled a few lines earlier in the same function, does better: its help comes from `composerrules::attachHelp(photos)` and changes with the state.

The two reasons call for different answers from the user. If the model cannot take photos, the way forward is probably another model or other settings. If the limit is reached, the way forward is to bring down the number of waiting photos. A single "unavailable" text would hide that difference, so the tooltip has to tell the two cases apart. When both hold, the model comes first, because making room would not turn the button back on.

For the first reason I don't want to invent new wording. `composerrules::hint(photos)` already gives the row's hint its text, and its declaration describes the result as the paste shortcut or why photos are off. Calling it with `false` gives exactly that reason, so the camera and the hint agree and cannot drift apart. `attachHelp(false)` is the other candidate, but it is written for the attach button and may well speak of adding files, which would read oddly on a camera.

The limit has no text yet, so I add one: "No room for another photo: at most 6 can wait at once." The number comes from `photointake::limit`, so the sentence follows the constant if it ever changes. I state the maximum rather than the number waiting, so the sentence stays true even if some other path puts more photos in the list than the limit. It also avoids instructions about sending or removing, since sending is not possible while a reply is running.

While there is room and something is already waiting, it helps to know how much room is left before the button goes off. I append that to the existing text. With four photos waiting and a model that takes them, the present lines show "Take a photo with the camera"; the new ones show "Take a photo with the camera (room for 2 more)". With six waiting, the present lines disable the button and still show the same invitation, while the new ones disable it and show the limit sentence. With none waiting the text is what it is today, so the ordinary first impression does not change.

The texts could live in `composerrules` next to `attachHelp`, but that would widen a shared header for something only this widget needs. A file-local `cameraHelp()` is still a plain function of two values and can move later if another view wants it. The comparison with the limit currently stands twice, once in `takeCameraPhoto()` and once in `syncState()`, and the help would make a third. I put it in `hasRoom()`, so the disabled state, the explanation and the discarding of a surplus photo cannot disagree about the boundary. For integer counts, `!hasRoom(size)` is the same test as `size >= photointake::limit`.

`syncState()` avoids assigning an unchanged tooltip to the attach button, because Qt notifies the tooltip and accessibility layers on every assignment. The camera's tooltip now goes through the same function and needs the same care. I move the check into `changeToolTip()`, which returns whether it assigned anything. The attach button uses that result to update its accessible name under the same condition as before, and the camera ignores it. The constructor no longer sets the camera's tooltip; it is set by the first `syncState()`, which the constructor has to call after the button exists, and I believe it does so as its last step.

The camera's accessible name stays "Take a photo". A name should identify the control, and swapping it for a reason would make the button hard to recognise for someone moving through the row with a screen reader. Qt uses the tooltip as the accessible description when no description is set, so the reason should reach assistive technology that way. Disabled widgets still show tooltips in Qt, so the text is available exactly when it is needed.

Nothing changes in what happens to a photo. `takeCameraPhoto()` still discards the file when there is no room and appends the path otherwise. The composer's tests call it both with a single camera file and with the last of six photos, and both calls take the same branch as today. The signature is untouched as well.

A test should cover the tooltip in all four states: none waiting, some waiting, the limit reached, and a model that cannot take photos. The step from five waiting to six matters most, since the text should go from "(room for 1 more)" to the limit sentence at the moment the button turns off. Dropping back to five should restore both. It is also worth checking that the unavailable-model reason equals `composerrules::hint(false)` even with six photos waiting, and that the accessible name is the same throughout.

@@ -24,6 +24,41 @@
 namespace {
 constexpr int panelInset = Theme::Space::sPlus;
 constexpr qreal panelRadius = Theme::Radius::large;
+
+// Whether another photo can join those already waiting.
+bool hasRoom(qsizetype waiting)
+{
+    return waiting < photointake::limit;
+}
+
+// What the camera button does and how many more photos fit, or why it is
+// off. A model that takes no photos comes first: making room would not
+// turn the button on again.
+QString cameraHelp(bool canSeePhotos, qsizetype waiting)
+{
+    // The reason the row's hint gives, in the same words.
+    if (!canSeePhotos)
+        return composerrules::hint(false);
+    if (!hasRoom(waiting))
+        return QStringLiteral("No room for another photo: at most %1 can wait at once.")
+            .arg(photointake::limit);
+    const QString help = QStringLiteral("Take a photo with the camera");
+    if (waiting == 0)
+        return help;
+    return help + QStringLiteral(" (room for %1 more)").arg(photointake::limit - waiting);
+}
+
+// Gives the widget this tooltip unless it has it already, and says whether
+// it changed. Qt tells the tooltip and accessibility layers of every
+// assignment, even of the same text; the composer's state is synced at
+// every turn's start and end.
+bool changeToolTip(QWidget *widget, const QString &help)
+{
+    if (widget->toolTip() == help)
+        return false;
+    widget->setToolTip(help);
+    return true;
+}
 } // namespace
 
 ChatComposer::ChatComposer(ChatEngine &engine, StylistService &stylist, ModelSettings &settings,
@@ -76,7 +111,8 @@
         this);
     m_camera->setObjectName(QStringLiteral("composerCamera"));
     m_camera->setAccessibleName(QStringLiteral("Take a photo"));
-    m_camera->setToolTip(QStringLiteral("Take a photo with the camera"));
+    // The name stays; the tooltip follows the model and the waiting photos
+    // (see syncState).
     controls->addWidget(m_camera);
 
     m_internet = new InternetSwitch(settings, this);
@@ -149,7 +185,7 @@
 void ChatComposer::takeCameraPhoto(const QString &path)
 {
     const QStringList waiting = m_engine.pendingImages();
-    if (waiting.size() >= photointake::limit) {
+    if (!hasRoom(waiting.size())) {
         photointake::discard(path);
         return;
     }
@@ -171,13 +207,10 @@
     }
     m_attach->setEnabled(photos);
     const QString attachHelp = composerrules::attachHelp(photos);
-    // Qt tells the tooltip and accessibility layers of every assignment,
-    // even of the same text; this runs at every turn's start and end.
-    if (m_attach->toolTip() != attachHelp) {
-        m_attach->setToolTip(attachHelp);
+    if (changeToolTip(m_attach, attachHelp))
         m_attach->setAccessibleName(attachHelp);
-    }
-    m_camera->setEnabled(photos && waiting < photointake::limit);
+    m_camera->setEnabled(photos && hasRoom(waiting));
+    changeToolTip(m_camera, cameraHelp(photos, waiting));
     m_internet->setEnabled(!working);
     m_hint->setText(composerrules::hint(photos));
     const std::optional<QString> status = composerrules::statusText(m_stylist.state());
